The dialog tests compare text lines and their boxes with fixed numbers, but nothing relates those numbers to the declared window sizes, the download frame, the About header boxes and rule, or the OK buttons. A size could be changed so that text or a button is cut off or covered, and the tests would still pass. Please check that these parts lie inside their window or frame and that the main areas do not cover each other. The pixel sizes used in the placement tests should also be tied to the declared window sizes.

The download and about dialogs have a fixed layout in twips, and two kinds of numbers describe it. The text functions return lines with their own boxes, while the headers declare the window sizes, the download group frame, the About header boxes, the horizontal rule and the OK buttons as constants. The present loops check the first kind closely: each step must have a `box.left` of 240 and a `box.width` of 5175, and each contact line must have a `box.left` of 480, a `box.width` of 3495 and a `box.height` of 255. These checks do not compare a box with the window or frame that has to hold it.

The two kinds of numbers can therefore drift apart unnoticed. The dialogs do not compute a layout from their contents, so a constant such as `download::width` or `about::okButton` can be changed alone. A test that compares `steps[i].box.width` with 5175 only reacts when the step itself moves. It stays silent when the space around the step shrinks, although a user would then see cut-off text.

One example is `download::frame.width`, which is 5655 today. A step starts at 240 and is 5175 wide, so its right edge is at 5415 and it fits. If someone reduced the frame width to 5300, the present comparisons in the step loop would still hold, because neither 240 nor 5175 has changed. With the new check, 5415 is compared with 5300 and the test fails for each step, with the step index in the trace.

The second example concerns the OK button of the download window. The frame starts at 240 and is 3975 high, so it ends at 4215, and the button starts at 4320. If the frame height grew to 4200, the frame would end at 4440 and cover the top of the button. The step boxes would still fit in the taller frame, so checking the lines alone would not find this. Requiring `download::okButton.top` to be at or below the bottom of `download::frame` does find it.

I considered pinning every header constant to a literal, in the way the loops pin the box values. That would only repeat the headers: anyone who changed a constant would update the literal as well, and the test would still not say whether the result fits. The relations between the constants are what matter on screen, so I state those relations. A deliberate change that keeps everything in place then passes without further work, and only a change that breaks the layout fails.

Several places need the same four comparisons, so a small helper, `expectInside`, is worth having. It takes a box and the width and height of the area that holds it, and it checks all four edges. It assumes that the box coordinates are relative to that area. This matters for the download steps, because their places are relative to the group frame and not to the window. They must be compared with `download::frame.width` and `download::frame.height`; comparing them with the window size would allow a step to run past the frame.

A failed expectation inside a helper reports the helper's line, which says little when several boxes go through it. For that reason `expectInside` adds a `SCOPED_TRACE` with the left and top of the box. Inside the existing loops the index trace is still active, so a failure there names both the index and the position. I use `EXPECT` and not `ASSERT` in the helper, so one bad edge does not hide another.

The limits are inclusive on purpose. A box whose right edge equals the width of its area still fits, and a box that starts exactly where the previous one ends does not cover it. The comparisons are therefore `EXPECT_LE` and `EXPECT_GE`. The rule in the About box is the exception: it is a visible line, so I require it to be strictly below the address box and strictly above every contact line.

For the steps I also compare each top with the bottom of the line above, and the first step is compared with the title line. I do not make the same demand between neighbouring contact lines. Their boxes are 255 high, and the rows are probably set a little closer than that, which does no harm to single lines of small text. What matters for them is that they stay inside the window, below the rule and above the OK button.

The About header boxes get the same treatment from top to bottom. The title box ends at 615 and the company box starts at 720; the address box ends at 1695 and the rule is at 1920. The rule runs from 360 to 4080 in a window 4440 wide, so it fits too. These values all come from constants, so this check needs no text function and no web address.

The placement tests have a related gap. They use 409 by 317 as the size of the download window, but nothing there says where these numbers come from. At 96 dots per inch a pixel is 15 twips, and 409 times 15 is 6135 while 317 times 15 is 4755, which are exactly the declared `download::width` and `download::height`. The About window matches in the same way, with 296 by 505 pixels for 4440 by 7575 twips. Pinning this in its own test shows that the placement numbers must follow when a window is resized. Whether the dialogs convert twips with exactly this factor at run time still has to be checked, so the test claims only the arithmetic.

All existing comparisons stay as they are, because the exact positions are still worth pinning, and the new checks stand beside them. The dialogs themselves do not change, and no window has to be opened, since everything rests on constants and returned boxes. The comment at the top of the test should mention the fit checks, so that a reader knows the declared sizes are covered as well as the wording.

@@ -2,7 +2,9 @@
  * Checks the window placement and the fixed texts of the download and about dialogs without
  * opening a window. Placement is plain arithmetic on sizes and rectangles, held inside the top
  * left corner of the area. The text functions take the web address as an argument and return lines
- * with their boxes, so the tests can compare wording and layout exactly.
+ * with their boxes, so the tests can compare wording and layout exactly. The window sizes, the
+ * frame and the buttons are declared as constants, so the tests can also check that everything
+ * fits into its window.
  */
 #include "dialogs/abouttexts.h"
 #include "dialogs/downloadtexts.h"
@@ -13,6 +15,29 @@
 
 using namespace korvane::dialogs;
 
+namespace {
+
+// At 96 dots per inch; there are 1440 twips in an inch.
+constexpr int twipsPerPixel = 1440 / 96;
+
+int bottomOf(const TwipsBox &box)
+{
+    return box.top + box.height;
+}
+
+// Checks that box lies wholly inside an area of the given size. The box's place must be relative
+// to that area. Touching the edge is allowed.
+void expectInside(const TwipsBox &box, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "box at " << box.left << ", " << box.top);
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.left + box.width, width);
+    EXPECT_LE(bottomOf(box), height);
+}
+
+} // namespace
+
 // The window's middle, not its top, lies at a third of the height. Halves are cut to whole pixels:
 // 409 / 2 is 204 and 317 / 2 is 158.
 TEST(Placement, DownloadSitsCentredAtAThirdOfTheFrame)
@@ -20,6 +45,16 @@
     // 1200 x 900 frame, 409 x 317 window: middle at 300 from the top.
     EXPECT_EQ(placeAtUpperThird({1200, 900}, {409, 317}), QPoint(600 - 204, 300 - 158));
     EXPECT_EQ(placeAtUpperThird({409, 317 * 3}, {409, 317}), QPoint(0, 317 - 158));
+}
+
+// The window sizes in the placement tests are the declared ones in pixels. If a window is resized,
+// this test shows that the numbers here have to follow.
+TEST(Placement, PixelSizesAreTheDeclaredWindowSizes)
+{
+    EXPECT_EQ(download::width, 409 * twipsPerPixel);
+    EXPECT_EQ(download::height, 317 * twipsPerPixel);
+    EXPECT_EQ(about::width, 296 * twipsPerPixel);
+    EXPECT_EQ(about::height, 505 * twipsPerPixel);
 }
 
 TEST(Placement, NeverAboveOrLeftOfTheArea)
@@ -67,8 +102,40 @@
         EXPECT_EQ(steps[i].box.height, heights[i]);
         EXPECT_EQ(steps[i].box.left, 240);
         EXPECT_EQ(steps[i].box.width, 5175);
+        // The steps are placed relative to the frame, and none covers the line above it.
+        expectInside(steps[i].box, download::frame.width, download::frame.height);
+        const TwipsBox above = i == 0 ? download::titleLine().box : steps[i - 1].box;
+        EXPECT_GE(steps[i].box.top, bottomOf(above));
     }
     EXPECT_STREQ(download::caption, "Down Load from KORVANE Website");
+}
+
+TEST(DownloadTexts, FrameAndButtonFitTheWindow)
+{
+    expectInside(download::frame, download::width, download::height);
+    expectInside(download::okButton, download::width, download::height);
+    // The button stands below the frame, not on it.
+    EXPECT_GE(download::okButton.top, bottomOf(download::frame));
+}
+
+TEST(AboutTexts, HeaderRuleAndButtonFitTheWindow)
+{
+    const TwipsBox header[] = {about::titleBox, about::companyBox, about::copyrightBox,
+                               about::addressBox};
+    int bottomAbove = 0;
+    for (const auto &box : header) {
+        expectInside(box, about::width, about::height);
+        EXPECT_GE(box.top, bottomAbove);
+        bottomAbove = bottomOf(box);
+    }
+
+    // The rule lies clear of the address box.
+    EXPECT_GT(about::ruleTop, bottomAbove);
+    EXPECT_GE(about::ruleLeft, 0);
+    EXPECT_LT(about::ruleLeft, about::ruleRight);
+    EXPECT_LE(about::ruleRight, about::width);
+
+    expectInside(about::okButton, about::width, about::height);
 }
 
 TEST(AboutTexts, SeventeenContactLinesInFourBlocks)
@@ -90,6 +157,10 @@
         EXPECT_EQ(lines[i].box.left, 480);
         EXPECT_EQ(lines[i].box.width, 3495);
         EXPECT_EQ(lines[i].box.height, 255);
+        // All contact lines stand between the rule and the button.
+        expectInside(lines[i].box, about::width, about::height);
+        EXPECT_GT(lines[i].box.top, about::ruleTop);
+        EXPECT_LE(bottomOf(lines[i].box), about::okButton.top);
         EXPECT_FALSE(lines[i].text.trimmed().isEmpty());
     }
 
